A device given on the command line for one channel can get the COM number that the other channel takes from the saved settings. With CH1 saved as COM1 and just `--ch2 /dev/ttyUSB1` given, both channels end up on COM1, so CH1 opens the USB device instead of its own port.

A device must get a number that the other channel does not use in this run; the saved number of an unused CH2 may still be taken. If both channels still lead to one local device, opening should fail with a reason that says so. Remote lines may still be shared.

The fault is in how `placePorts` picks a COM number for a device named on the command line. It computes `otherCom`, the number to avoid, as the other channel's `comNumber` only when `other` holds a value and that value has no device. When the option for the other channel is missing, `other` is empty and `otherCom` becomes 0, which keeps nothing clear.

A missing option is the case where the other channel's saved number stays in force. The settings default to COM1 for CH1, and both searches start with the low numbers. Giving just a device for CH2 is therefore an ordinary command line that runs straight into the clash.

Take a folder without `ports.conf`, CH1 saved as COM1, and `--ch2 /dev/ttyUSB1`. At present the first search finds no entry, `otherCom` is 0, and the second search stops at 1. `named` then maps 1 to `/dev/ttyUSB1`, and CH2's `comNumber` becomes 1. CH1 still has 1 as well, and names for this run win over `ports.conf` and the default paths, so CH1 now leads to the USB device too. With the new rule, the number to avoid is 1 and CH2 gets 2. `named` maps just 2, and CH1's COM1 keeps its usual meaning.

The number to avoid depends on three situations. If the other channel was given as a COM number, that number is already in the record and must be avoided, as it is today. If the other channel was given as a device, its saved number is about to be replaced, so it is free. If the other channel was not given at all, its saved number counts, provided that the channel is used in this run.

That last condition matters for CH2. A saved CH2 number can sit in the record while `ch2Mode` is `NotUsed`, and then `openChannels` skips the channel. Reserving such a number would change the number that a CH1 device gets today without any gain. I leave it free, so a run on CH1 alone places its device as before.

To ask that question, `placePorts` has to see CH2's mode for this run, not the saved one. Today `loadSettings` calls it before `--tap`, `--relay`, a CH2 port and `--ch2 none` are applied to `ch2Mode`. I move the call below those three decisions. They read just the options and `r.ch2Mode`, neither of which `placePorts` changes, so the resulting mode stays the same. With `--tap`, a device for CH1 and CH2's number from the settings, the old order would still see `NotUsed` and miss the clash.

I split the choice into three small functions: the number to avoid, the number that `ports.conf` gives the device, and the lowest free number. The `ports.conf` search keeps its present result when several entries name the device, so the highest matching number still wins. It no longer needs to look at `named`, because `named` holds just numbers that have no entry in `ports.conf`.

Distinct numbers are not enough, because two numbers can lead to one device. Suppose `ports.conf` maps COM1 to `/dev/ttyUSB0`, CH1 is saved as COM1, and the user gives `--ch2 /dev/ttyUSB0`. Today both channels get 1. Under the new rule CH2 avoids 1 and gets 2, named for the same path, which is still one device for two channels. The same happens with `--ch1 COM3 --ch2 3`, where the user asks for the clash directly, and no choice of number can repair that.

So `openChannels` also needs a check. At present it takes `com` and goes straight to `openChannel`, without comparing CH2's device with CH1's. What the user then reads depends on how the second open behaves. I compare the devices before CH2 opens, close CH1 when they match, and return a reason. For `--ch1 COM3 --ch2 3`, with CH1 open on a local device, the result is `cannot open CH2 (COM3): CH1 (COM3) is on the same device (give --ch1 or --ch2 another port)`.

I considered rejecting the pair while the arguments are read, but the clash often involves a saved number or an entry of `ports.conf`, and neither is known at that point. `loadSettings` returns nothing, so it has no way to report a reason, while the programs already handle the string from `openChannels`. Running the check when CH2's turn comes also means that a CH1 that cannot open is still reported first, with its own reason.

The comparison has to follow links, because a name under `/dev/serial/by-id` and `/dev/ttyUSB0` may be one adapter. `std::filesystem::equivalent` looks like the natural call, but an implementation may refuse to compare two special files, and serial ports are special files. I resolve each path with `canonical` and compare the results. When a path cannot be resolved, I fall back to its normalised text, so the check throws nothing and a missing device still gets its usual reason from the open.

Remote lines are left out of this check. Two connections to one `tcp://` or `rfc2217://` address may be perfectly valid if the server accepts both, and that is for the server to decide. If either side looks remote, CH2 goes on to `openChannel` as it does now. A CH2 number outside 1 to 255 also skips the comparison, because `openChannels` already has better messages for 0 and for numbers that are too high.

The device behind a number is the one named for this run, or else what `PortResolver` gives for it, which matches the precedence of the program's own opener. This means reading `ports.conf` again when CH2 opens. It is a small file, so I prefer that to carrying state from `loadSettings`. A core with an opener of its own probably hands out ports by number, and two different numbers there normally resolve to different default paths, so such setups should pass the check. That is worth confirming against the existing tests.

Tests should pin the placement first: CH1 saved as COM1 and a lone CH2 device must give CH2 the number 2, with COM1 left unnamed. A CH1 device with CH2 saved as COM1 should get 1 when CH2 is unused and 2 when `ch2Mode` is set to relay, provided that `ports.conf` is missing. For opening, one pseudo-terminal given to both channels, once directly and once through a symbolic link, should return the new reason and leave CH1 closed.

@@ -2,8 +2,9 @@
  * Turns the port and line options of the headless programs into PortOptions, writes them into the
  * core's settings and opens the channels. readPortOption runs during argument reading, using
  * parsePortArgument and parseLineSetting. loadSettings comes next: it loads the saved settings and
- * lays the options over them, and placePorts gives device paths COM numbers for this run only.
- * openChannels comes last. It returns an empty string when the ports open, or a sentence of reason
+ * lays the options over them, and placePorts gives device paths COM numbers for this run only,
+ * clear of the number the other channel opens with. openChannels comes last. It refuses to put CH2
+ * on CH1's local device, and returns an empty string when the ports open, or a sentence of reason
  * after closing both channels.
  */
 #include "headless/port_setup.h"
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace kestrane::headless {
 
@@ -142,7 +146,45 @@
 
 namespace {
 
+// The COM number that a device given for `channel` must not take: the one the other channel opens
+// with in this run, whether it comes from the command line or from the saved settings. 0 when
+// there is none to keep clear of.
+int numberOfOther(const SettingsRecord& r, const PortOptions& ports, int channel)
+{
+    const int other = otherChannel(channel);
+    const auto& port = ports.port(other);
+    // A device on the command line replaces the other channel's saved number, which is then free.
+    if (port && !port->device.empty())
+        return 0;
+    // The saved number of an unused CH2 is not opened.
+    if (!port && other == 2 && r.ch2Mode == Ch2Mode::NotUsed)
+        return 0;
+    return channelFields(r, other).comNumber;
+}
+
+// The number ports.conf gives `device`, leaving out `taken`; the highest one when several entries
+// name the device, 0 when none does.
+int mappedNumber(const std::map<int, std::string>& entries, const std::string& device, int taken)
+{
+    int com = 0;
+    for (const auto& [n, path] : entries)
+        if (path == device && n != taken)
+            com = n;
+    return com;
+}
+
+// The lowest number from 1 to 255 that ports.conf does not map, this run has not named and the
+// other channel does not use (`taken`); 0 when none is left.
+int freeNumber(const std::map<int, std::string>& entries, const NamedPorts& named, int taken)
+{
+    for (int n = 1; n <= 255; ++n)
+        if (n != taken && !entries.contains(n) && !named.contains(n))
+            return n;
+    return 0;
+}
+
 // The COM numbers of the channels, the devices named on the command line mapped for this run.
+// CH2's mode for this run must be in the settings already: it tells whether CH2's number counts.
 void placePorts(AppCore& core, const PortOptions& ports)
 {
     SettingsRecord& r = core.settings().record;
@@ -157,26 +199,16 @@
         const auto& port = ports.port(channel);
         if (!port || port->device.empty())
             continue;
-        const auto& other = ports.port(otherChannel(channel));
-        // A COM number is kept off limits only when the other channel was given as a COM number:
-        // the number that placePorts has just written into its settings.
-        const int otherCom = other && other->device.empty() ? channelFields(r, otherChannel(channel)).comNumber : 0;
-        int com = 0;
-        // The loop keeps no break, so the last matching ports.conf entry the loop meets wins.
-        for (const auto& [n, path] : entries)
-            if (path == port->device && n != otherCom && !named.contains(n))
-                com = n;
-        // Without a matching entry, the device gets the lowest number from 1 to 255 that
-        // ports.conf does not map, the other channel does not use and this run has not named; if
-        // none is left, com stays 0.
-        for (int n = 1; com == 0 && n <= 255; ++n)
-            if (!entries.contains(n) && n != otherCom && !named.contains(n))
-                com = n;
-        channelFields(r, channel).comNumber = com;
+        const int taken = numberOfOther(r, ports, channel);
+        int com = mappedNumber(entries, port->device, taken);
         // Numbers taken from ports.conf already map to the device, so only new numbers are named
         // for this run.
-        if (com != 0 && !entries.contains(com))
-            named[com] = port->device;
+        if (com == 0) {
+            com = freeNumber(entries, named, taken);
+            if (com != 0)
+                named[com] = port->device;
+        }
+        channelFields(r, channel).comNumber = com;
     }
     core.namePortsForThisRun(std::move(named));
 }
@@ -192,7 +224,6 @@
     core.loadSamplingSettings();
     Settings& s = core.settings();
     SettingsRecord& r = s.record;
-    placePorts(core, ports);
     // --tap or --relay wins. Otherwise a CH2 port turns an unused CH2 into an independent port,
     // and --ch2 none overrides both.
     if (ports.ch2Mode)
@@ -201,6 +232,8 @@
         r.ch2Mode = Ch2Mode::Independent;  // a port for CH2 and no mode: a second port of its own
     if (ports.ch2Off)
         r.ch2Mode = Ch2Mode::NotUsed;
+    // After the mode: a device for CH1 keeps clear of CH2's saved number only when CH2 is used.
+    placePorts(core, ports);
     if (ports.line) {
         // --line sets both channels alike.
         applyLineSetting(s.lineParams.ch1Dcb, *ports.line);
@@ -250,8 +283,48 @@
     return out;
 }
 
-// Opens CH1, then CH2 unless it is not used. At the first failure it closes both channels and
-// returns "cannot open CHn (name): reason"; it returns an empty string when all open.
+namespace {
+
+// What COM `com` (1..255) opens in this run: the device named for it on the command line, else the
+// one ports.conf or the default path gives.
+std::string deviceOf(const AppCore& core, int com)
+{
+    if (const auto it = core.namedPorts().find(com); it != core.namedPorts().end())
+        return it->second;
+    return PortResolver(core.startDirectory() / "ports.conf").pathFor(com);
+}
+
+// Whether both name one device of this machine, by the same path or through links such as those in
+// /dev/serial/by-id. Remote lines never count: whether two connections may share one is up to the
+// server.
+bool sameLocalDevice(const std::string& a, const std::string& b)
+{
+    if (looksRemote(a) || looksRemote(b))
+        return false;
+    // A path that cannot be followed (no such device) is compared as it is written.
+    const auto target = [](const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        return ec ? std::filesystem::path(path).lexically_normal() : real;
+    };
+    return target(a) == target(b);
+}
+
+// Why CH2 must not open on COM `com` once CH1 is open: both lead to the same device. Empty when
+// they do not, and for a number outside 1..255, which openChannel refuses itself.
+std::string sharedWithCh1(const AppCore& core, int com)
+{
+    const int ch1Com = core.settings().record.ch1ComNumber;
+    if (com < 1 || com > 255 || !sameLocalDevice(deviceOf(core, ch1Com), deviceOf(core, com)))
+        return {};
+    return "CH1 (" + portName(core, ch1Com) + ") is on the same device (give --ch1 or --ch2 another port)";
+}
+
+} // namespace
+
+// Opens CH1, then CH2 unless it is not used. At the first failure, or when CH2 leads to CH1's
+// local device, it closes both channels and returns "cannot open CHn (name): reason"; it returns
+// an empty string when all open.
 std::string openChannels(AppCore& core, const PortOptions& ports)
 {
     const SettingsRecord& r = core.settings().record;
@@ -259,6 +332,13 @@
         if (channel == 2 && r.ch2Mode == Ch2Mode::NotUsed)
             continue;
         const int com = channelFields(r, channel).comNumber;
+        // Checked only now, with CH1 open, so that a CH1 that cannot open is reported first.
+        if (channel == 2) {
+            if (const std::string shared = sharedWithCh1(core, com); !shared.empty()) {
+                core.closeChannel(1);
+                return "cannot open CH2 (" + portName(core, com) + "): " + shared;
+            }
+        }
         const OpenResult result = core.channels().openChannel(channel, com);
         const DeviceStatus& d = core.channels().device(channel);
         // The path from the open failure is preferred because it names the device that was tried.
